A clip held in memory with five, six or eight channels plays with its first two channels alone. In a 5.1 clip the centre channel, where speech usually sits, and the surrounds are silently lost. Please fold the centre and surround channels of such clips into the stereo output, both when the clip plays at the output rate and when it is resampled. The folded result must not be louder than the clip's loudest channel, so front channels will play quieter than today. The LFE channel stays left out, and clips with other channel counts must sound as they do now.

fillLocked takes the channel count of an in-memory clip from clip.channels and then looks at no more than two of those channels. The sampleAt lambda picks src[frame * ch + std::min(c, ch - 1)] with c being 0 or 1, and its comment says that channels past the second are not asked for. The copy branch for ch >= 2 starts at src + pos_ * ch, so it also begins at the front pair of each frame. For stereo that is right, but for a surround clip it drops most of the programme without any sign that something is missing.

The loss is easy to see with one frame of a six-channel clip at volume 1. If the centre channel holds 0.5 and the other five channels hold 0, both output samples are 0 today, so a line of speech mixed to the centre plays as silence. With the fold, each side gets 0.5 * 0.7071 / 2.4142, which is about 0.146, and the speech comes out in the middle of the stereo image.

ClipData carries a channel count but no layout, so I have to decide which counts say enough by themselves. Five channels are normally left, right, centre and a surround pair. Six add the LFE channel after the centre, and eight add a second surround pair at the end. Three can be 2.1 or 3.0, four can be quad or 4.0, and seven can be 6.1 or 7.0. Guessing wrong there would put a bass channel or a rear channel in the wrong place, so those counts keep the front pair that they play now.

The weights are the usual ones for a stereo fold: the front channel of each side goes in whole, while the centre and the surrounds go in 3 dB lower, at 0.7071. The LFE channel stays out, as is common for a stereo fold, because small speakers cannot reproduce it and it eats headroom. It is not heard today either, so leaving it out takes nothing away from anyone.

I divide by the sum of the weights, which is about 2.414 for five and six channels and about 3.121 for eight. Without the division, a frame with 1.0 in each of its channels would come out at 2.414, and the output would probably clip further along. With it, the same frame comes out at 1.0 apart from rounding. The cost is that material found in the front channels alone gets quieter: a six-channel frame with 0.5 on the left and 0 elsewhere gives 0.5 on the left today and about 0.207 with the fold, a drop of about 7.7 dB. I accept that, because a fixed gain keeps the balance of the clip intact, whereas a limiter would need state and would colour the sound.

One other place to do this would be setClip, by building a stereo copy of the samples once. ClipData is immutable and shared between voices, though, and clip() hands the same object back to callers, so a copy would either change what they get or need a second buffer per voice. Folding while the block is filled costs a few multiplications per frame and leaves the shared data alone.

The fold has to be present in both ways of reading the clip. At the output rate the samples are copied in runs, so I give surround clips their own branch there, ahead of the ch >= 2 one. The stereo and mono loops then stay exactly as tight as they are. The resampling path probably gets its samples through sampleAt, so folding inside the lambda should cover it. Linear interpolation between two folded frames equals folding the interpolated channels, apart from rounding, so the order does not matter and the two paths agree on level.

Streamed clips need nothing, since ClipStream hands out float stereo already. Volume is still applied to the folded sample in the copy branch, just as it is for stereo. The file's opening comment says that the finished block goes to the history, the taps and the mix, so spectrum readers and taps on a surround clip also see the folded signal. That is what they should see, because a tap is documented as receiving the voice's output.

The channel indices stay in bounds for the accepted counts. With five channels the surround pair is at 3 and 4, with six it is at 4 and 5, and with eight the second pair ends at 7. A clip with no channels is never treated as surround, and one with one or two channels takes the same branches as before.

A test should render a six-channel clip at its own rate with the centre alone set, and expect about 0.146 on both sides for an input of 0.5. An LFE-only clip should give silence, and a clip with one constant on every channel should give that constant back within float tolerance. An eight-channel clip with 0.6 at index 6 should give about 0.136 on the left and 0 on the right. The centre case should also run at a different output rate, and a four-channel clip should still give its first two channels unchanged. I still have to check whether an existing test plays a clip with five, six or eight channels and expects the front pair.

@@ -1,5 +1,6 @@
 /*
- * Turns one clip into interleaved stereo blocks for the mix, resampling and looping on the way.
+ * Turns one clip into interleaved stereo blocks for the mix, resampling, looping and folding
+ * surround channels down on the way.
  * Control calls change the play state under the audio system's lock, and renderLocked, called with
  * that lock held, reads the same state from the rendering side. It has one of two fill methods
  * write the block and move pos_ and frac_ on, then passes the result to the history, the taps and
@@ -13,6 +14,37 @@
 #include "engine/audio/audio_system.h"
 
 namespace vantrel::audio {
+
+namespace {
+
+// The centre and surround channels go in 3 dB below the front channel of their side, as is usual
+// for a stereo fold.
+constexpr float kFoldGain = 0.70710678f;
+
+// Whether a clip with this many channels is folded down to stereo. A clip states how many
+// channels it has but not their layout, so this takes the counts with one common layout:
+//   5: left, right, centre, surround left, surround right
+//   6: the same with the LFE channel after the centre
+//   8: as 6, then a second surround pair
+// 3, 4 and 7 channels each have several layouts in use; of those the first two channels play.
+constexpr bool isSurround(int channels) { return channels == 5 || channels == 6 || channels == 8; }
+
+// Output channel c (0 or 1) of the surround frame at s, which has ch channels. The LFE channel is
+// left out.
+float foldSurround(const float* s, int ch, int c) {
+  const int back = ch == 5 ? 3 : 4;
+  float sum = s[c] + (s[2] + s[back + c]) * kFoldGain;
+  float weight = 1.0f + 2.0f * kFoldGain;
+  if (ch == 8) {
+    sum += s[6 + c] * kFoldGain;
+    weight += kFoldGain;
+  }
+  // Divided by the sum of the weights, so the fold is no louder than the frame's loudest channel:
+  // 1.0 on every channel gives 1.0, not 2.41.
+  return sum / weight;
+}
+
+}  // namespace
 
 // The system is given this object's address, which is why the class cannot be copied. It must also
 // outlive the voice, since the destructor and the locking methods use it.
@@ -324,6 +356,7 @@
   const ClipData& clip = *clip_;
   const std::int64_t n = clip.frames();
   const int ch = clip.channels;
+  const bool surround = isSurround(ch);
   const float* src = clip.samples.data();
   const float vol = volume_;
   int i = 0;
@@ -333,9 +366,12 @@
     finishLocked();
     return 0;
   }
-  // Mono clips answer both output channels from channel 0; channels past the second are not asked
-  // for.
-  auto sampleAt = [&](std::int64_t frame, int c) { return src[frame * ch + std::min(c, ch - 1)]; };
+  // Mono clips answer both output channels from channel 0, and surround clips fold their channels
+  // into the two. For any other count the channels past the second are not asked for.
+  auto sampleAt = [&](std::int64_t frame, int c) {
+    const float* s = src + frame * ch;
+    return surround ? foldSurround(s, ch, c) : s[std::min(c, ch - 1)];
+  };
 
   if (clip.frequency == outRate) {
     while (i < frames && state_ == PlayState::Playing) {
@@ -347,7 +383,13 @@
       // 256-frame block takes 100 frames, then, if looping, 156 from the start.
       const int take = static_cast<int>(std::min<std::int64_t>(frames - i, n - pos_));
       float* dst = block + static_cast<size_t>(i) * 2;
-      if (ch >= 2) {
+      if (surround) {
+        const float* s = src + pos_ * ch;
+        for (int f = 0; f < take; ++f, s += ch) {
+          dst[2 * f] = foldSurround(s, ch, 0) * vol;
+          dst[2 * f + 1] = foldSurround(s, ch, 1) * vol;
+        }
+      } else if (ch >= 2) {
         const float* s = src + pos_ * ch;
         for (int f = 0; f < take; ++f, s += ch) {
           dst[2 * f] = s[0] * vol;
